A listener that asks DiscreteMeasure for "ReportStage" gets a numeric stage code, but counters can only be read by stage name. To show the progress of the current stage, it has to keep its own copy of the code-to-name table. It also cannot easily tell how many stages have been reported since the last Reset. DiscreteMeasure should answer two more names. "ReportStageValue" should give the latest stage's counter, or -1 if there is none. "ReportedStages" should give the number of stages whose counter is not -1. Existing names must keep their present answers.

DiscreteMeasure answers two kinds of question today. "ReportStage" returns stage_, which is the code of the last known stage, and a stage name returns that stage's counter. Any other name goes through StageIndex and ends at -1. The two kinds do not connect: one answer is a number, while the other question needs a string, and nothing in the interface translates between them.

That matters because a listener normally starts from the code. The progress printer in apps/knn, for instance, asks its report for "ReportStage". If such a listener also wants the counter of that stage, it has to hold a second copy of the pairs in kStages and keep it in step by hand. A stage added here later would then silently read as -1 over there, because a wrong name and an unreported stage give the same answer.

The code cannot stand in for a position either. The comment on kStages says that counter i belongs to entry i, and the codes do not follow that order. The entry "kselection" is at index 2 with code 4, while "buildModel" is at index 7 with code 2. If I indexed counters_ with stage_ directly, a report for "buildModel" would return the counter of "kselection". So I need a lookup from code to index, the counterpart of StageIndex, and I place it next to that function.

I considered storing the index or the latest value in a new member, which would avoid the search. That would change the layout of an exported class, which is a high price for saving a loop over twelve entries. Everything needed is already held in stage_ and counters_, so both answers can be computed on request. It also means that copying a reporter needs no further attention, since there is no additional state to carry.

The new questions fit DiscreteMeasure because the host already reads this object by name and both answers are integers. I use "ReportStageValue" for the counter of the stage that "ReportStage" names, and "ReportedStages" for the count of stages that have reported. Both are tested before StageIndex, just as "ReportStage" is, and the path for stage names and unknown names stays as it is. A caller that asks for either new string today gets -1, so the only answers that differ are those for these two names.

Take a reporter that has received "kselection" with value 10 and then "buildModel" with value 40. "ReportStage" returns 2 both now and afterwards. "ReportStageValue" returns -1 under the present lines because it is an unknown name. Under the new lines, code 2 leads to index 7, and the answer is 40. "ReportedStages" likewise goes from -1 to 2, since ten of the twelve counters still hold -1.

Reset is the case that needs the most care. It fills the counters with -1 but deliberately leaves stage_ alone, so "ReportStage" keeps naming the old stage. After a Reset in the example above, "ReportStage" is still 2, "ReportStageValue" is -1 and "ReportedStages" is 0. I think that is the right result, and a useful one: a listener can now see that the stage code is left over from before the Reset. I do not want to clear stage_ to make the answers look more uniform, because the comment in Reset describes the present behaviour as intended. I extend that comment to say what the new names answer in the meantime.

A freshly constructed reporter has stage_ at -1. The search by code finds no entry for that, so "ReportStageValue" is -1 and "ReportedStages" is 0. This relies on no stage having a negative code, and the search as a whole relies on no two stages sharing one. Until now a duplicate code would only have made "ReportStage" ambiguous, whereas with the reverse lookup it would return the wrong counter. I therefore check both conditions at compile time with a constexpr function and a static_assert, so a bad table entry stops the build and costs nothing at run time.

The count follows the convention that the file states at the top, where a counter of -1 means that its stage has not been reported. A stage that reports several times is counted once, because it has a single counter. A stage reported with the value 0 does count. A caller that passes -1 as the value makes its stage look unreported, which agrees with what asking for the counter by name already says, so I add no special rule for it.

A test should report each stage in turn and check that "ReportStageValue" equals the counter read by the stage's own name, which would catch any confusion between code and index. It should also pin down the fresh reporter, the state after Reset with "ReportStage" unchanged, and a repeated stage that leaves "ReportedStages" at the same number. A value of 0 for the first reported stage is worth including as well. The interface comment in progress_report.h describes only the older names, so it deserves a matching sentence when that header is next touched.

@@ -2,6 +2,11 @@
  * Holds progress state that the host reads by name. SetValues records per-stage counters and the
  * current stage code, and the start and current clock readings give the elapsed time. Names are
  * matched exactly against a fixed table. A counter of -1 means its stage has not been reported.
+ *
+ * Besides the stage names, DiscreteMeasure answers three summary names:
+ *   ReportStage       the code of the latest stage
+ *   ReportStageValue  the counter of that stage, so that a listener needs no table of its own
+ *   ReportedStages    the number of stages whose counter is not -1
  */
 #include <algorithm>
 #include <string_view>
@@ -17,7 +22,9 @@
   int code;
 };
 
-// Counter i belongs to kStages[i]; the code is what "ReportStage" answers for that stage.
+// Counter i belongs to kStages[i]; the code is what "ReportStage" answers for that stage. The codes
+// do not follow the order of the table, so a code must go through StageIndexOfCode to reach its
+// counter.
 constexpr StageEntry kStages[KNNReporter::kStageCount] = {
     {"cases", 0},         {"modelSelection", 1}, {"kselection", 4},      {"kandFeatselection", 6},
     {"featSelection", 5}, {"featImportance", 7}, {"featWeight", 8},      {"buildModel", 2},
@@ -32,6 +39,28 @@
   return -1;
 }
 
+// Position of the counter whose stage has this code, or -1 for a code outside the table. The -1 that
+// stage_ holds before the first report is such a code.
+int StageIndexOfCode(int code) {
+  for (int i = 0; i < KNNReporter::kStageCount; ++i) {
+    if (kStages[i].code == code) return i;
+  }
+  return -1;
+}
+
+// Whether every code leads back to exactly one stage and none can be mistaken for "no stage".
+constexpr bool StageCodesAreUsable() {
+  for (int i = 0; i < KNNReporter::kStageCount; ++i) {
+    if (kStages[i].code < 0) return false;
+    for (int j = i + 1; j < KNNReporter::kStageCount; ++j) {
+      if (kStages[i].code == kStages[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StageCodesAreUsable(), "stage codes must be distinct and not negative");
+
 // The span a 32-bit tick counter can wrap by once.
 constexpr double kClockWrap = 2147483647.0;
 
@@ -42,7 +71,8 @@
 ProgressReport::~ProgressReport() = default;
 ProgressReport& ProgressReport::operator=(const ProgressReport&) = default;
 
-// A value of -1 in stage_ and in every counter means nothing has been reported yet.
+// A value of -1 in stage_ and in every counter means nothing has been reported yet. ReportStageValue
+// then answers -1 and ReportedStages answers 0.
 KNNReporter::KNNReporter() : startTime_(0.0), currentTime_(0.0), stage_(-1) {
   std::fill(std::begin(counters_), std::end(counters_), -1);
 }
@@ -57,6 +87,17 @@
   // Answers the code of the last known stage given to SetValues; for example, after
   // SetValues("buildModel", ...) it answers 2.
   if (name == "ReportStage") return stage_;
+  // Answers the counter of that same stage; for example, after SetValues("buildModel", 40, ...) it
+  // answers 40.
+  if (name == "ReportStageValue") {
+    const int latest = StageIndexOfCode(stage_);
+    return latest < 0 ? -1 : counters_[latest];
+  }
+  // A stage that reports several times has one counter, so it is counted once.
+  if (name == "ReportedStages") {
+    const auto unreported = std::count(std::begin(counters_), std::end(counters_), -1);
+    return kStageCount - static_cast<int>(unreported);
+  }
   const int index = StageIndex(name);
   // An unknown name answers -1, the same as a stage that has not been reported.
   return index < 0 ? -1 : counters_[index];
@@ -89,7 +130,8 @@
 
 void KNNReporter::Reset() {
   // stage_ is not reset, so ReportStage keeps answering the last stage until the next known
-  // SetValues.
+  // SetValues. Until then ReportStageValue answers -1 and ReportedStages answers 0, which tells a
+  // listener that the stage dates from before the reset.
   std::fill(std::begin(counters_), std::end(counters_), -1);
   startTime_ = 0.0;
   currentTime_ = 0.0;
